A table that is taller than the space left on the sheet is laid out on one page, so its lower rows land below the paper and are lost. Such a table should continue on further pages, breaking between rows at the bottom margin, with the header row repeated on each page and never left at the foot of a page without a body row. A table that ends on the sheet should stay on one page, even if it reaches into the bottom margin. Also, when no row height is set and the cell fonts differ, cells in one row get different heights and the next row can overlap them. The cells of a row should share the height of the tallest.

The problem is in how endTable walks its rows. It copies currentY into y, takes a reference to the last page as target, and then puts every cell of every row into that page while y grows by the row height. No step compares y with the page height, so a long table keeps adding cells below the sheet's lower edge. Those cells exist in the page's items, but they lie outside the paper.

Printed text does not have this problem. place checks whether currentY plus the line height passes pageHeight() less marginBottom, and starts a new page if it does and the cursor is below the top margin. The table code ignores that rule, so a report that prints lines breaks properly and a report that builds a table does not.

An example shows the size of the loss. Take a Letter portrait sheet, 15840 twips high, with margins of 1440, and a table that starts at 1440 with 30 body rows and a row height of "0.5in", which is 720 twips. Counting the header as row 0, row r starts at 1440 + 720 × r. Row 20 therefore starts at 15840, exactly at the edge of the sheet, and rows 20 to 30 are all off the paper. currentY ends at 23760, and the next printed line opens a new page as if nothing were wrong.

The simplest rule would be to break wherever a row passes the bottom margin, as place does. I don't want that as the only test, because today a table may reach into the bottom margin and still be completely on the sheet. The calendar maker, for instance, builds a month as one table of seven columns with the weeks as body rows, and a page like that should not split because its last week enters the margin. So I first ask whether the whole table ends on the sheet. If it does, it stays on one page. Only a table that would run past the sheet is broken, and then it is broken at the bottom margin, where text breaks too.

That decision needs the full height of the table before the first cell is placed, so the row heights have to be computed in a pass of their own. The present loop finds a height only while it places the cells, and when no height is set it finds one per cell, from that cell's own font. The row then advances by the height of the last column alone.

This is a second fault, and it gets in the way of the first fix. Suppose a row has no height set, its first cell has a line spacing of 400 twips and its last cell one of 230. With CellPadding at 60 on both sides, the cells are 520 and 350 twips high, and the next row starts 350 below, so it overlaps the first cell by 170. There is no single height to test against the page. I take the largest cell height for the whole row, so both cells become 520 high and the next row starts 520 below. A row with a height above 0 set keeps that height, and a row whose cells all have the same line spacing gets the same height as before.

Both passes need the font of a cell, so the font settings move into a small lambda, cellFont, which the measuring loop and the placing code both call. This matters for correctness as well as tidiness: if the two passes resolved fonts separately, they could drift apart and a row could be measured in one font and drawn in another. The extra pass does mean resolving the font settings a second time for rows without a set height, which I accept for tables of report size.

Placing a row becomes a second lambda, layRow, which puts row r at currentY and moves currentY below it. The header can then be repeated by calling it with row 0 again. Because the repeated row goes through the same settings for row 0, it gets the same fonts and colours as the first one, and body rows keep their own numbers on every page, so settings made for a particular row still reach that row.

The target reference cannot survive this. newPage calls emplace_back on document_.pages, which may reallocate and leave a Page reference dangling. layRow therefore asks page() for the last page each time it stores a cell, which also guarantees that rows after a break go to the new page. I keep an explicit ensurePage before the first row, so that a table built without a started document still gets its page, as the present call to page() ensures.

The header also needs care at the start. If a table has to break and the header plus the first body row would pass the bottom margin, I start a new page before placing anything, so that the header is not stranded at the foot of the page. As in place, this happens only when the cursor is below the top margin, because otherwise a table starting at the top would leave an empty page behind.

Rows taller than a page must not cause endless breaks. Row 1 always follows the header directly, and after each break the repeated header is followed at once by the row that caused it. From row 2 on there is thus always a body row on the current page before the next check, so a break can never leave a page with a header alone. A row that does not fit even on a fresh page still runs over, since splitting inside a row would mean cutting its text.

With the example above, the new code finds that 1440 plus 31 rows of 720 is 23760, which is more than 15840, so the table breaks. Row 17 ends exactly at 14400, the bottom margin, and stays, because the comparison is strict. Row 18 would end at 15120 and moves on. Page two has the header at 1440 and then rows 18 to 30, and currentY ends at 11520, so text printed next follows the table there. With 18 body rows instead, the table ends at 15120, which is still on the sheet, and it stays on one page in spite of the margin.

The bottom margin test is now needed in three spots, so I put it in one small function that works from the writer's public members and let place use it too, with the same arithmetic. The reading of a measure that is either a string or a number of twips is also written out twice, for column widths and row heights, and gets one function. An unset value gives 0 there, which matches the present handling of a missing row height. Both can be local to this source, so the class declaration stays as it is.

Tests should pin the 30-row case with its two pages, the header cells at the top of both and the final currentY, and the 18-row case with its single page. I would add a table that starts just above the bottom margin, to check that the header moves on together with the first body row, and one with a row taller than the page, to check that it adds no header-only pages. A last case should give one cell a larger font with no row height set and expect equal cell heights across the row, with the next row starting directly below.

@@ -4,7 +4,8 @@
  * document and the cursor. place and endTable add to the last page and move the cursor on, and
  * endDoc drops trailing empty pages and signals documentChanged. The sheet size and the font
  * metrics are each cached for the last key asked. Table cell settings are stored in order and
- * resolved only at endTable.
+ * resolved only at endTable, where a table too long for the sheet continues on new pages, each
+ * under a repeated header row.
  */
 #include "print/page_writer.h"
 
@@ -30,6 +31,23 @@
     return v;
 }
 
+namespace {
+
+// A table measure as it was set: a string is read by measureTwips, a number is in twips already,
+// and an unset value gives 0.
+double settingTwips(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? measureTwips(value.toString()) : value.toDouble();
+}
+
+// Whether something of this height, placed at the writer's current Y, would pass the bottom margin.
+bool passesBottomMargin(const PageWriter& writer, double height)
+{
+    return writer.currentY + height > writer.pageHeight() - writer.marginBottom;
+}
+
+}  // namespace
+
 PageWriter::PageWriter() = default;
 
 void PageWriter::clear()
@@ -108,7 +126,7 @@
     // A line that would pass the bottom margin starts a new page, unless the cursor is still at
     // the top margin. A line taller than the page therefore goes on the current page instead of
     // leaving an empty one.
-    if (currentY + lineHeight > pageHeight() - marginBottom && currentY > marginTop) {
+    if (passesBottomMargin(*this, lineHeight) && currentY > marginTop) {
         newPage();
     }
     TextRun run;
@@ -193,33 +211,48 @@
     for (int c = 1; c <= table_.columns; ++c) {
         // A column with no width setting is 1 inch wide. A width given as a string goes through
         // measureTwips, so an unparseable one becomes 0.
-        const QVariant w = resolved(TableColWidth, AllCells, c, "1in");
-        widths[size_t(c - 1)] = w.typeId() == QMetaType::QString ? measureTwips(w.toString()) : w.toDouble();
+        widths[size_t(c - 1)] = settingTwips(resolved(TableColWidth, AllCells, c, "1in"));
         total += widths[size_t(c - 1)];
     }
     // The table is centred on pageWidth(). Example: if pageWidth() is 12240 and there are three
     // 1-inch columns (4320), the table starts at 3960.
     const double left = (pageWidth() - total) / 2;
-    double y = currentY;
-    Page& target = page();
+    // The font of a cell is the writer's current font with the cell's own settings applied.
+    const auto cellFont = [this](int r, int c) {
+        FontSpec f = font;
+        f.name = resolved(TableFontName, r, c, f.name).toString();
+        f.size = qMax(1.0, resolved(TableFontSize, r, c, f.size).toDouble());
+        f.bold = resolved(TableBold, r, c, f.bold).toBool();
+        f.italic = resolved(TableItalic, r, c, f.italic).toBool();
+        f.underline = resolved(TableUnderline, r, c, f.underline).toBool();
+        f.strikethrough = resolved(TableStrikethru, r, c, f.strikethrough).toBool();
+        return f;
+    };
+    // All cells of a row share one height. When no row height is set, or it is 0, it is the largest
+    // line spacing among the row's cell fonts plus twice CellPadding.
+    std::vector<double> heights(table_.body.size() + 1);
+    double tableHeight = 0;
     for (int r = 0; r < rows; ++r) {
-        const QVariant h = resolved(TableRowHeight, r, AllCells, QVariant());
-        // When no row height is set, or it is 0, each cell uses its own font's line spacing plus
-        // twice CellPadding.
-        double height = h.isNull() ? 0 : (h.typeId() == QMetaType::QString ? measureTwips(h.toString()) : h.toDouble());
+        double& height = heights[size_t(r)];
+        height = settingTwips(resolved(TableRowHeight, r, AllCells, QVariant()));
+        if (height <= 0) {
+            for (int c = 1; c <= table_.columns; ++c) {
+                height = qMax(height, metrics(cellFont(r, c)).lineSpacing() + 2 * CellPadding);
+            }
+        }
+        tableHeight += height;
+    }
+    // Places row r at the current Y of the last page and moves Y below it. No Page reference is
+    // kept between rows, because newPage may reallocate the pages.
+    const auto layRow = [&](int r) {
+        const double rowHeight = heights[size_t(r)];
+        const double y = currentY;
         double x = left;
         for (int c = 1; c <= table_.columns; ++c) {
             const double w = widths[size_t(c - 1)];
-            FontSpec f = font;
-            f.name = resolved(TableFontName, r, c, f.name).toString();
-            f.size = qMax(1.0, resolved(TableFontSize, r, c, f.size).toDouble());
-            f.bold = resolved(TableBold, r, c, f.bold).toBool();
-            f.italic = resolved(TableItalic, r, c, f.italic).toBool();
-            f.underline = resolved(TableUnderline, r, c, f.underline).toBool();
-            f.strikethrough = resolved(TableStrikethru, r, c, f.strikethrough).toBool();
+            const FontSpec f = cellFont(r, c);
             const QFontMetricsF& m = metrics(f);
             const double lineHeight = m.lineSpacing();
-            const double rowHeight = height > 0 ? height : lineHeight + 2 * CellPadding;
             Cell cell;
             cell.rect = QRectF(x, y, w, rowHeight);
             const QVariant back = resolved(TableBackColor, r, c, QVariant());
@@ -246,15 +279,28 @@
                 run.top = y + CellPadding - (ink.isEmpty() ? 0 : m.ascent() + ink.top());
             }
             run.baseline = run.top + m.ascent();
-            target.items.emplace_back(cell);
+            page().items.emplace_back(cell);
             x += w;
-            // The row advances by the last column's height. With no height set and cell fonts that
-            // differ, the last cell's font decides the row step.
-            if (c == table_.columns) height = rowHeight;
         }
-        y += height;
-    }
-    currentY = y;
+        currentY += rowHeight;
+    };
+    ensurePage();
+    // A table that ends on the sheet stays on one page, even if it reaches into the bottom margin.
+    // A longer one is broken between rows at the bottom margin.
+    const bool breaks = currentY + tableHeight > pageHeight();
+    // The header row moves to a new page with the first body row rather than staying behind alone.
+    const double opening = heights[0] + (rows > 1 ? heights[1] : 0);
+    if (breaks && currentY > marginTop && passesBottomMargin(*this, opening)) newPage();
+    layRow(0);
+    for (int r = 1; r < rows; ++r) {
+        // Row 1 always follows the header, so a page is left only once it holds a body row, and a
+        // row taller than the page runs over instead of leaving a page with a header alone.
+        if (breaks && r > 1 && passesBottomMargin(*this, heights[size_t(r)])) {
+            newPage();
+            layRow(0);
+        }
+        layRow(r);
+    }
     currentX = marginLeft;
 }
 
